SetWindowRgn with redraw disturbs the parent of a child window more than it should. Whatever the old and new regions are, the parent is invalidated over the child's entire rectangle, even when the child is hidden or its new region gives up no area. This causes needless erasing and painting of the parent and overlapping siblings.

The parent should be redrawn only where the visible child used to cover it and no longer does. Children with WS_EX_TRANSPARENT still need the parent redrawn under everything they covered. The child's own full redraw stays. Areas uncovered by an earlier call without redraw remain the caller's to repaint.

When redraw is set and the window is not top-level, SetWindowRgn builds a region from window->window, moves it by the parent's client offset and passes it to Redraw on the parent. The comment above that code says the parent shows again where the old shape was, but the code never looks at window->shape or at the incoming shape. The invalid area is therefore always the child's full rectangle. Because the flags include RDW_ALLCHILDREN and RDW_ERASE, the siblings that overlap the rectangle are probably invalidated and erased along with the parent.

What the parent really has to repaint is a difference: the area the child covered before the call, less the area it covers after it. Anything still covered belongs to the child, and the child is redrawn whole by the RedrawAll call that follows. Anything the child newly covers is also the child's to paint. So the parent needs both the old and the new coverage, while the present block runs before window->shape is replaced and uses neither.

I want one helper, CoveredArea, that answers what a window covers in its own coordinates. It starts from WindowBox and intersects it with window.shape when there is one. The intersection matters because a region may reach beyond the window's rectangle, and such excess never covered the parent. With a null shape the whole box counts, so setting a first region and clearing an existing one both go through the same calculation without special cases.

Take a child at (5, 5) that is 100 by 40, in a parent whose client offset is (2, 20), and give it a first region of (0, 0) to (60, 40). Today the parent is invalidated from (7, 25) to (107, 65), the full rectangle. With the difference, the uncovered part is (60, 0) to (100, 40) in the child's coordinates, which becomes (67, 25) to (107, 65) in the parent's. If the region is then cleared with a null handle, today's code invalidates the full rectangle again. The new calculation subtracts the whole box from the old shape, gets an empty region and leaves the parent alone.

The coordinate step changes slightly. The present region starts out in the parent's client coordinates, so only the client offset is added. A region from CoveredArea starts at the child's own corner, so the child's left and top have to be added as well. I keep the comment's example, since a child at (5, 5) with an offset of (2, 20) still has its corner at (7, 25), but the explanation has to name both offsets.

A hidden child covers nothing, so changing its region cannot uncover anything. CoveredArea returns an empty region when IsVisibleOnScreen is false, and RedrawUncovered returns early on an empty region. I prefer IsVisibleOnScreen to testing the WS_VISIBLE bit alone, because a child whose ancestor is hidden is not on the screen either. When such a window is shown later, the normal showing path should request the painting; that is probably so already, and this function is not the place to do it.

Transparent children need a different answer. A window with WS_EX_TRANSPARENT probably relies on the parent for the background inside its own shape, so taking the still-covered part away would let the child paint over its own old pixels. For those I skip the subtraction and redraw the parent under the whole area the child covered before. That area respects the old shape, so it can be smaller than the full rectangle used today, but it includes every place where the child's old pixels may stand.

The order inside the lock matters. The old coverage has to be taken before the old shape is destroyed, and the parent should be redrawn after window->shape holds the new one. The second half also helps if Redraw consults the children's shapes, which I still have to check: with the new shape in place it would not treat the uncovered area as still belonging to the child. The parent's Redraw stays ahead of the child's RedrawAll, as it is today. The temporary region is destroyed even when Get finds no parent, so that branch does not leak.

One alternative is to intersect today's rectangle with the old shape only. That matches the old comment, but it still repaints the parent under everything the child keeps. Another is to narrow the child's own redraw to the newly shown part as well. I leave that alone, because a new shape may change how the child draws its frame or edge, and callers that pass TRUE expect the window itself to be painted afresh. There is one cost: a full-rectangle redraw also happens to clean up after an earlier call made with redraw FALSE, and the difference does not. That call explicitly declined painting, so the comment above SetWindowRgn should say that the caller owes it.

A test should validate the parent, shrink a visible child's region and check that the parent's update rectangle is exactly the uncovered strip. It should also check that clearing the region leaves the parent with no update area, and that a hidden child causes none. A transparent child should still invalidate the parent under what it covered. An existing test sets a round region on a top-level window and then clears it; that window never enters the parent branch, so its results do not depend on this calculation.

@@ -12,9 +12,47 @@
 
 using namespace platform::win32::detail;
 
+namespace {
+
+// The area a window covers, in window coordinates: its rectangle, cut to its shape when it has
+// one, and nothing while it is not on the screen (lock held). The caller destroys the region.
+lintaro_region_t* CoveredArea(const Window& window) {
+    if (!IsVisibleOnScreen(window))
+        return lintaro_region_create();
+    lintaro_region_t* area = RegionOf(WindowBox(window));
+    if (window.shape != nullptr)
+        lintaro_region_intersect(area, window.shape);
+    return area;
+}
+
+// Redraws the parent where the child covered it before its shape changed and no longer does
+// (lock held). `covered` is the child's CoveredArea from before the change; it is altered here,
+// but the caller still destroys it.
+void RedrawUncovered(Window& parent, const Window& child, lintaro_region_t* covered) {
+    // A transparent child shows the parent behind it, so there the parent redraws all of it.
+    if ((child.exStyle & WS_EX_TRANSPARENT) == 0) {
+        lintaro_region_t* remaining = CoveredArea(child);
+        lintaro_region_subtract(covered, remaining);
+        lintaro_region_destroy(remaining);
+    }
+    if (lintaro_region_is_empty(covered))
+        return;
+    // The area starts at the child's corner, and the child's rectangle is relative to the
+    // parent's client area, but the parent is redrawn in coordinates that start at its outer
+    // corner, so both offsets are added. With a client offset of (2, 20), the corner of a child
+    // at (5, 5) lies at (7, 25).
+    const POINT offset = ClientOffset(parent);
+    lintaro_region_translate(covered, child.window.left + offset.x, child.window.top + offset.y);
+    Redraw(parent, covered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 // The region is copied before the lock is taken, and that copy becomes the window's shape. The
 // caller's handle is deleted only after everything else has succeeded, so on both failure paths
 // the caller still owns its region. A null region clears the stored shape.
+// With `redraw` the window is redrawn whole, but a child's parent only where this call uncovers
+// it: what an earlier call without `redraw` uncovered stays the caller's to repaint.
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw) {
     lintaro_region_t* shape = nullptr;
     if (region != nullptr) {
@@ -33,25 +71,21 @@
             platform::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        if (redraw && !IsTopLevel(*window)) {
-            // Where the old shape was, the parent shows again.
-            if (Window* parent = Get(window->parent)) {
-                // The window's rectangle is relative to the parent's client area, but the parent
-                // is redrawn in coordinates that start at its outer corner, so the client offset
-                // is added. With a client offset of (2, 20), a child at (5, 5) is repainted from
-                // (7, 25).
-                lintaro_region_t* place = RegionOf(window->window);
-                const POINT offset = ClientOffset(*parent);
-                lintaro_region_translate(place, offset.x, offset.y);
-                Redraw(*parent, place, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-                lintaro_region_destroy(place);
-            }
-        }
+        // Taken while the old shape is still in place.
+        lintaro_region_t* covered = nullptr;
+        if (redraw && !IsTopLevel(*window))
+            covered = CoveredArea(*window);
         // The window owns one copy at a time, so the old one is freed before the pointer is
         // replaced; the destructor frees the last.
         if (window->shape != nullptr)
             lintaro_region_destroy(window->shape);
         window->shape = shape;
+        if (covered != nullptr) {
+            // Where the new shape gives up what the old one covered, the parent shows again.
+            if (Window* parent = Get(window->parent))
+                RedrawUncovered(*parent, *window, covered);
+            lintaro_region_destroy(covered);
+        }
         if (redraw)
             RedrawAll(*window, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         // A top-level window's shape is what the display cuts it to (the
